The character page has no clipboard support: Ctrl+C and Ctrl+V do nothing in it, so a layout prepared elsewhere must be retyped. Ctrl+C should copy the whole page as text, one text line per page line, even when the page is not editable. On an editable page, Ctrl+V should place the clipboard text at the caret, with further lines starting in the same column below. It overwrites, or shifts the rest of each line right when Insert is on. Text beyond the line end or page bottom is dropped. Pasted letters stay as copied, without the typing replacement, and a paste that changes the page reports one edit.

keyPressEvent has no branch for the clipboard. On an editable page, Ctrl+V gets as far as the test on `e->text()`, which accepts a single character of code 32 or above, other than 127, with neither Control nor Alt held. Ctrl+V usually delivers the control character 22, and the Control modifier alone is enough to fail the test. The key therefore goes to `QWidget::keyPressEvent`, and the page stays as it is. Ctrl+C takes the same way out, or leaves even earlier through the `m_editable` test when the page is not editable.

This matters because the page is a layout of 80-character lines, which is exactly the kind of text people prepare in an editor or want to take over from another page. The entry screen shows its page with `setEditable(false)`, so copying should not depend on the page being editable. I place the copy branch before the `m_editable` test and the paste branch after it.

There is no selection in this widget, only a caret, so Ctrl+C needs a clear meaning without one. Copying the whole page is the most useful choice, and it needs no new state. `textOfPage` cuts the string every `kLineChars` characters and joins the pieces with line breaks. It keeps the trailing blanks on purpose. If they were trimmed, pasting the copy over another page in overwrite mode would leave old characters standing to the right of each shorter line.

For pasting, the obvious shortcut is to feed the clipboard through the same path as typed characters. I decide against it for three reasons. Typing follows the index from one line to the next, so a second clipboard line would continue behind the first instead of standing below it. Line breaks would have to be filtered out somewhere, because the string must not contain any. Finally, each character would probably report its own edit, while one paste is one change to the user.

Instead, `pasteAt` treats the clipboard as a block. It takes the caret's column, writes the first line at the caret and moves down by `kLineChars` for each further line. Take the caret at index 85, which is column 5 of the second line counted from zero, and the text "Name", a line break and "Class". Today the page is unchanged and the caret stays at 85. With the new lines, "Name" fills cells 85 to 88, "Class" fills cells 165 to 169, and the caret moves to 170, just behind the last character.

The insert mode has to count as well, since the user chooses it for typing. With Insert on, I open the gap only within the line concerned: the part is inserted, and the same number of characters is removed where the next line begins. A line that starts with "ABCDEFGH" and is otherwise blank, with the caret on its third cell and "xy" in the clipboard, becomes "ABxyCDEFGH" and loses two blanks at its right end. With Insert off, the same paste gives "ABxyEFGH".

Pushing the whole rest of the page along, as inserted typing probably does, would be the closer match to the keyboard. For a block of several lines it would shift every later line sideways and wreck the columns below the paste. The price of my choice is that text pushed past the end of its own line is lost, and I accept that because the lines below stay aligned.

The limits follow from the grid. Each clipboard line is cut to `kLineChars - col` characters, so it cannot spill into the next line, and the loop stops once the target index reaches `kPageChars`. In both modes the string keeps its length, which matters because painting relies on it. With the caret on the last cell, index 1359, pasting "xyz" and a second line "q" stores only the "x". `pasteAt` then returns 1360, one past the page, and I rely on `setCaret` to bring that back to the last cell.

Clipboard text also needs cleaning before it reaches the cells. Line ends come as CR LF, a lone CR or LF, so `clipboardLines` reduces them to LF and drops one final line end, which many editors add. Characters that typing would refuse, such as tabs, become a blank instead of vanishing, so the characters after them keep their distance from the start of the line. Each half of a surrogate pair also becomes a blank, because a cell holds a single `QChar` and half a pair cannot be drawn.

The test for an acceptable character now serves both typing and pasting, so I move it into `isPageCharacter` with the same bounds as before. The surrogate check stays in the paste code, which leaves the typing condition unchanged. I also leave the `typedCharacter` hook out of pasting. The designer screen probably uses it to turn letters into line-drawing characters, and copied words must not turn into boxes because that option happens to be on.

An empty clipboard needs no branch of its own. It yields one empty line, `pasteAt` changes nothing and returns the caret, and the comparison with `m_page` keeps `edited` quiet. Pasting text identical to what already stands there moves the caret but also emits nothing. I check both shortcuts after the `switch`, whose `Qt::Key_Insert` case returns first, so Shift+Insert and Ctrl+Insert go on toggling the insert mode. Since the page now consumes Ctrl+C and Ctrl+V itself, it still has to be checked that no enclosing screen expects them.

A test should pin down the two-line paste at index 85 with its caret at 170, one `edited` signal for it, and the "xy" example in both insert modes. It should also cover the cut at the last cell, a paste with CR LF line ends, and a copy from a page that is not editable. Copying a full page and pasting it at index 0 of another page should give an equal page, and this check protects the trailing blanks. Finally, Ctrl+V on a page that is not editable must leave its text alone.

@@ -1,16 +1,18 @@
 /*
  * Shows and edits a page of text as a fixed grid of character cells, kept in one string with the
  * lines laid end to end and no line breaks. Keys and mouse clicks move a caret that is an index
- * into that string, and typing or deleting changes the string at the caret, reports the edit and
- * repaints. The string is held at exactly kPageChars characters and the caret inside it, which
- * lets the painting index every cell without checking. Cell size comes from the font, and
- * CharacterGridMapping turns it into the page's place and size.
+ * into that string, and typing, deleting or pasting changes the string at the caret, reports the
+ * edit and repaints. Copying takes the whole page, one text line for each page line. The string is
+ * held at exactly kPageChars characters and the caret inside it, which lets the painting index
+ * every cell without checking. Cell size comes from the font, and CharacterGridMapping turns it
+ * into the page's place and size.
  */
 #include "userdb/character_page.h"
 #include "userdb/data/user_database.h"
 #include "shell/grid_cells.h"
 #include <algorithm>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +23,56 @@
 namespace {
 constexpr int kPageChars = UserDatabaseReport::kPageLength;
 constexpr int kLineChars = UserDatabaseReport::kWidth;
+
+// What a cell may hold: any character but the control characters.
+bool isPageCharacter(QChar c) { return c.unicode() >= 32 && c.unicode() != 127; }
+
+// The page as text with line breaks. The lines keep their trailing blanks, so that a copied page
+// pasted at the first cell of another one covers all of it.
+QString textOfPage(const QString& page) {
+    QStringList lines;
+    for (int at = 0; at < kPageChars; at += kLineChars)
+        lines += page.mid(at, kLineChars);
+    return lines.join(u'\n');
+}
+
+// Clipboard text as lines that fit into cells. What a cell cannot hold, a tab or half a surrogate
+// pair for instance, becomes a blank, so the characters after it keep their place in the line.
+QStringList clipboardLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    for (QChar& c : text)
+        if (c != u'\n' && (!isPageCharacter(c) || c.isSurrogate()))
+            c = u' ';
+    return text.split(u'\n');
+}
+
+// Puts the lines on the page as a block: the first at the caret, the others below it from the same
+// column on. What passes a line's end or the page's last line is dropped, and the page keeps its
+// length. Returns the index behind the last character, which may be one past the page.
+int pasteAt(QString& page, int caret, const QStringList& lines, bool insert) {
+    const int col = caret % kLineChars;
+    int behind = caret;
+    int at = caret;
+    for (const QString& line : lines) {
+        if (at >= kPageChars)
+            break;
+        const QString part = line.left(kLineChars - col);
+        const int size = int(part.size());
+        if (insert) {
+            // Only this line moves on, so the columns of the lines below stay straight.
+            page.insert(at, part);
+            page.remove(at - col + kLineChars, size);
+        } else {
+            page.replace(at, size, part);
+        }
+        behind = at + size;
+        at += kLineChars;
+    }
+    return behind;
+}
 } // namespace
 
 // The grid needs every character to be equally wide. If the named font is missing and its
@@ -133,9 +185,9 @@
     update();
 }
 
-// Caret keys are handled before the editable test, so a page that is not editable can still be
-// moved through. Left and Right run on from one line to the next, while Up and Down keep the
-// column and do nothing on the first or last line.
+// Caret keys and copying are handled before the editable test, so a page that is not editable can
+// still be moved through and copied. Left and Right run on from one line to the next, while Up and
+// Down keep the column and do nothing on the first or last line.
 void CharacterPage::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
     const auto move = [this](int to) { setCaret(to); };
@@ -151,6 +203,10 @@
     case Qt::Key_Insert: InsertMode::instance().toggle(); return;
     default: break;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(textOfPage(m_page));
+        return;
+    }
     if (!m_editable) {
         QWidget::keyPressEvent(e);
         return;
@@ -166,10 +222,23 @@
         removeAt(m_caret);
         return;
     }
+    if (e->matches(QKeySequence::Paste)) {
+        // Pasted text does not pass through typedCharacter: it is to arrive as it was copied.
+        QString page = m_page;
+        const int behind = pasteAt(page, m_caret, clipboardLines(QApplication::clipboard()->text()),
+                                   InsertMode::instance().isOn());
+        setCaret(behind);
+        if (page != m_page) {
+            m_page = page;
+            emit edited();
+            update();
+        }
+        return;
+    }
     const QString t = e->text();
-    // Takes single printable characters only. Control and Alt combinations go on to the base
+    // Takes single printable characters only. Other Control and Alt combinations go on to the base
     // class, so shortcuts are not typed into the page.
-    if (t.size() == 1 && t[0].unicode() >= 32 && t[0].unicode() != 127 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (t.size() == 1 && isPageCharacter(t[0]) && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         typeChar(t[0]);
         return;
     }
